The tests that read raw response heads put the header under test between Content-Length and Server every time. A lookup that missed the header right after the status line, or the one just before the closing blank line, would still pass. The header lookup also has no direct test of its count and value. Please check the validator choice, its length limit and the resume answer with the header in the first, middle and last position, and test the lookup directly. Also cover repeats in different case, an empty ETag, padded values and similar names. A mistake here could join two versions of a file.

The helper `head_with` builds the response heads for the resume tests, and its own comment states the limitation: the header being looked for is never first or last. It concatenates the status line, `Content-Length: 10`, the lines of the case, then `Server: test` and the blank line. That is one realistic head, but a server may send its headers in any order. ETag can come right after the status line, and it can be the last header before the blank line.

Those two positions are where a parser of raw header text most easily goes wrong. Code that skips the status line can skip one line too many, and code that looks for the end of a value can mishandle the final CRLF pair. I have no sign that the program does either. My point is that the present tests could not tell us, because each head they build shields the interesting lines on both sides.

Take the lines `ETag: "abc-1"` as an example. Today they produce a single head in which Content-Length precedes the ETag and Server follows it, and the expected validator is `"abc-1"`. With the wanted coverage the same row produces three heads: ETag then Content-Length then Server, the present order, and Content-Length then Server then ETag. The expected validator is `"abc-1"` for all three, since the position of a header carries no meaning.

I prefer to make the position a parameter of `head_with` rather than add rows with hand-written heads. Separate rows would repeat the status line and the neighbouring headers, and someone would have to remember to write three variants for each new case. With a parameter and a loop over the positions, each existing validator and range row is checked in all three places, and a row added later gets the same treatment for free.

I also considered a default argument that keeps the middle position, so that existing calls would compile unchanged. I decide against it, because a call that says nothing about position is how the blind spot came about. The helper lives in this test source, so changing its signature affects only the tests here. Each call now passes its position.

A loop inside a test has a cost: a failure no longer tells from the test name alone which head was wrong. I therefore put a `SCOPED_TRACE` in each loop with a short text for the position. The alternative is to combine the rows with the positions through `testing::Combine`, but that changes the parameter type to a tuple and the generated test names with it. That is more disturbance than three iterations justify.

The second gap is the lookup itself. `resume_rules.h` declares `find_header` with a clear contract: it counts how often the header appears, it gives the first value trimmed, and it leaves the refusal of repeats to the caller. The validator tests see only an accepted value or nothing, so they cannot distinguish a count of 2 from a malformed value. A direct test can. For `ETag: "a"`, an unrelated header and `etag: "b"`, it expects the count 2 and the value `"a"`.

The direct rows also settle what is not a match. `X-Note: ETag: "b"` mentions the name only inside a value, so the count is 0 and the value is empty. `ETag:` with nothing after it is a header that did appear, so the count is 1 although the value is empty. That distinction matters for resuming, because an absent ETag lets Last-Modified be used while an empty one is malformed. In the same loop I look up Content-Length and Server, which shows that the lines of a case do not hide their neighbours in any position.

The validator rows need three companions. Two ETags whose names differ only in case must be refused just like the existing `etag_twice` row. An empty ETag followed by a date must be refused, because the header's comment allows Last-Modified only when there is no ETag at all. Conversely, `X-ETag` followed by a date must still yield the date, because a different header is no ETag. I use the full date text that `date` holds, so the row does not depend on how strictly a date is checked.

On the range side, a request for the rest of a 1000-byte body from byte 400 is answered by `Content-Range: bytes 400-999/1000`. With extra spaces around the value the answer should still be `go_on`, since the lookup trims. Two Content-Range headers in different case, the second one starting at 300, should be `refused`, and so should a head with only `X-Content-Range`. These are header reading questions, so they belong beside the existing repeated row and not among the tests of `parse_content_range`.

The length test changes shape a little. At present it checks a tag of 256 characters, inserts one more into the same string and checks again. Inside a loop that would make the tag grow on each pass, so I make the 257-character text once, before the loop, and keep both strings fixed. The boundary stays the same: 256 characters are accepted and 257 are refused, now in each of the three positions.

No check becomes weaker: the middle position remains one of the three, and each present expectation is still evaluated there. I keep `ASSERT_TRUE` before the optional is read, which means a missing validator ends that test at the first failing position, and the trace names that position. The new expectations follow from the comments in `resume_rules.h` and from the neighbouring rows. They still have to be confirmed by running the suite, and a failure there would probably point at a real fault in the header reading, not at the test.

@@ -292,12 +292,60 @@
     EXPECT_EQ(dl::windows_category().message(0x2FFFFFFF), "unknown error");
 }
 
+// Where the lines of a case stand among the other headers of the head.
+enum class header_place { first, between, last };
+constexpr header_place every_place[] = {header_place::first, header_place::between, header_place::last};
+
+const char *place_text(header_place where) {
+    if (where == header_place::first) return "lines first";
+    return where == header_place::between ? "lines between" : "lines last";
+}
+
 // Response heads as WinHTTP gives them: the status line, then the headers.
-std::wstring head_with(const std::wstring &lines) {
-    // The lines go between Content-Length and Server, so the header being looked for is never
-    // first or last, and the head ends in a blank line.
-    return L"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + lines + L"Server: test\r\n\r\n";
-}
+std::wstring head_with(const std::wstring &lines, header_place where) {
+    // The lines go right after the status line, between Content-Length and Server, or right before
+    // the blank line that ends the head.
+    std::wstring head = L"HTTP/1.1 200 OK\r\n";
+    if (where == header_place::first) head += lines;
+    head += L"Content-Length: 10\r\n";
+    if (where == header_place::between) head += lines;
+    head += L"Server: test\r\n";
+    if (where == header_place::last) head += lines;
+    return head + L"\r\n";
+}
+
+// What looking up ETag gives: how often it appeared, and the first value.
+struct lookup_case {
+    const char *name;
+    const wchar_t *lines;
+    unsigned count;
+    const wchar_t *value;
+};
+
+class FindHeader : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(FindHeader, CountAndFirstValueInEveryPlace) {
+    const lookup_case &c = GetParam();
+    for (header_place where : every_place) {
+        SCOPED_TRACE(place_text(where));
+        const std::wstring head = head_with(c.lines, where);
+        dl::header_lookup found = dl::find_header(head, L"ETag");
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.value, c.value);
+        // The lines hide neither of their neighbours.
+        EXPECT_EQ(dl::find_header(head, L"Content-Length").value, L"10");
+        EXPECT_EQ(dl::find_header(head, L"Server").value, L"test");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FindHeader,
+    testing::Values(lookup_case{"absent", L"", 0, L""},
+                    lookup_case{"any_case_and_spaces", L"eTaG:   \"a:b\"  \r\n", 1, L"\"a:b\""},
+                    lookup_case{"empty_value", L"ETag:\r\n", 1, L""},
+                    lookup_case{"repeated", L"ETag: \"a\"\r\nX-Other: 1\r\netag: \"b\"\r\n", 2, L"\"a\""},
+                    lookup_case{"name_inside_a_value", L"X-Note: ETag: \"b\"\r\n", 0, L""}),
+    [](const testing::TestParamInfo<lookup_case> &i) { return std::string(i.param.name); });
 
 struct validator_case {
     const char *name;
@@ -313,13 +361,16 @@
 // control character refuses as well.
 TEST_P(Validator, StrongETagElseLastModified) {
     const validator_case &c = GetParam();
-    std::optional<std::wstring> v = dl::choose_validator(head_with(c.lines));
-    if (c.validator) {
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.validator);
-    } else {
-        // *v is only printed on failure, when v holds a value.
-        EXPECT_FALSE(v.has_value()) << testing::PrintToString(*v);
+    for (header_place where : every_place) {
+        SCOPED_TRACE(place_text(where));
+        std::optional<std::wstring> v = dl::choose_validator(head_with(c.lines, where));
+        if (c.validator) {
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, c.validator);
+        } else {
+            // *v is only printed on failure, when v holds a value.
+            EXPECT_FALSE(v.has_value()) << testing::PrintToString(*v);
+        }
     }
 }
 
@@ -345,6 +396,11 @@
         validator_case{"etag_lone_quote", L"ETag: \"\r\n", nullptr},
         validator_case{"etag_twice", L"ETag: \"a\"\r\nETag: \"a\"\r\n", nullptr},
         validator_case{"etag_twice_with_a_date", L"ETag: \"a\"\r\nLast-Modified: x\r\nETag: \"b\"\r\n", nullptr},
+        validator_case{"etag_twice_in_other_case", L"ETag: \"a\"\r\netag: \"a\"\r\n", nullptr},
+        validator_case{"etag_empty_with_a_date", L"ETag:\r\nLast-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n",
+                       nullptr},
+        validator_case{"similar_name_with_a_date",
+                       L"X-ETag: \"b\"\r\nLast-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n", date},
         validator_case{"date_twice", L"Last-Modified: x\r\nLast-Modified: x\r\n", nullptr},
         validator_case{"date_empty", L"Last-Modified:\r\n", nullptr},
         validator_case{"date_with_control", L"Last-Modified: Sat\x01\r\n", nullptr},
@@ -355,9 +411,13 @@
 // refused.
 TEST(Validator, LongerThan256IsRefused) {
     std::wstring tag = L"\"" + std::wstring(254, L'a') + L"\"";
-    EXPECT_TRUE(dl::choose_validator(head_with(L"ETag: " + tag + L"\r\n")).has_value());
-    tag.insert(1, L"a");
-    EXPECT_FALSE(dl::choose_validator(head_with(L"ETag: " + tag + L"\r\n")).has_value());
+    std::wstring longer = tag;
+    longer.insert(1, L"a");
+    for (header_place where : every_place) {
+        SCOPED_TRACE(place_text(where));
+        EXPECT_TRUE(dl::choose_validator(head_with(L"ETag: " + tag + L"\r\n", where)).has_value());
+        EXPECT_FALSE(dl::choose_validator(head_with(L"ETag: " + longer + L"\r\n", where)).has_value());
+    }
 }
 
 // A status of 0 stands for a head without a status. has_length and length give the Content-Length,
@@ -383,7 +443,10 @@
     head.status = c.status;
     head.has_length = c.has_length;
     head.length = c.length;
-    EXPECT_EQ(dl::judge_resume_answer(head, head_with(c.lines), 400, 1000), c.answer);
+    for (header_place where : every_place) {
+        SCOPED_TRACE(place_text(where));
+        EXPECT_EQ(dl::judge_resume_answer(head, head_with(c.lines, where), 400, 1000), c.answer);
+    }
 }
 
 using dl::resume_answer;
@@ -413,6 +476,13 @@
         range_case{"no_content_range", 206, L"", true, 600, resume_answer::refused},
         range_case{"content_range_twice", 206,
                    L"Content-Range: bytes 400-999/1000\r\nContent-Range: bytes 400-999/1000\r\n", true, 600,
+                   resume_answer::refused},
+        range_case{"content_range_twice_in_other_case", 206,
+                   L"Content-Range: bytes 400-999/1000\r\ncontent-range: bytes 300-999/1000\r\n", true, 600,
+                   resume_answer::refused},
+        range_case{"content_range_with_spaces", 206, L"Content-Range:   bytes 400-999/1000  \r\n", true, 600,
+                   resume_answer::go_on},
+        range_case{"similar_name_only", 206, L"X-Content-Range: bytes 400-999/1000\r\n", true, 600,
                    resume_answer::refused},
         range_case{"not_satisfiable", 416, L"Content-Range: bytes */1000\r\n", true, 0, resume_answer::refused},
         range_case{"not_modified", 304, L"", false, 0, resume_answer::refused},
